With "-log:" set, the run log is appended to the cumulative log and then deleted, even when the append fails. On a full disk or after a read error, the run's messages end up in neither file, or only partly in the cumulative log.

The run log should be deleted only after the cumulative log has taken the whole entry. If the append fails, the run log must stay. An incomplete entry should be taken back out of the cumulative log, unless something else has been appended there since. Successful entries and the returned result must not change.

The end of `append_run_log` moves a run's log into the cumulative log. It writes a header with the command line, copies the run log in pieces of up to 4096 bytes, writes the `<END_OF_OPERATION>` mark, closes both streams and calls `std::remove` on the run log. None of the results on that path is looked at. The return values of `fwrite` and `fputs` are dropped, and the loop ends on `fread` returning 0 without asking whether that was the end of the file or an error. The removal therefore happens however the copy went, although it is only safe after a complete one.

The close matters as much as the writes. `cumulative` is a buffered stream, so a small block may sit entirely in memory until `cumulative.reset()` flushes it. `FileCloser` calls `std::fclose` and ignores its result, so a flush that fails at that moment leaves no trace. Checking only the `fwrite` calls would miss exactly the short logs that are probably the usual case.

A simple input shows this: a cumulative log named `/dev/full`, with a run log of a few hundred bytes. Today every `fwrite` succeeds into the buffer, the flush at the close fails with `ENOSPC`, nobody notices, and the run log is deleted. The messages are then gone from both places. Under the new lines the write itself returns -1, the append reports failure, and the function returns before it reaches `std::remove`, so the run log is still there with its full text.

The smallest cure would be a success flag in the existing loop. It would save the run log, but it would leave a torn entry in the cumulative log, with no end mark, and the next run would append straight after it. I want to take that fragment back out, and buffered output makes this awkward. After a failed `fwrite` I do not know how many bytes reached the file, and the stream may try to write its remaining buffer again when it is closed, which would be after I have cut the file.

So I build the whole entry in a `std::string` first and append it with `write` on the stream's descriptor. `cumulative` is still opened as it is now, in `a+` mode, so the descriptor appends and the file is created under the same conditions. Nothing goes through its stdio buffer any more, so the close has nothing left to flush. The price is that the run log is held in memory once. It is a text log of a single job, so I accept that in return for an exact byte count.

Building the entry first also settles the read side. `read_rest` appends the rest of the run log to the string and checks `ferror` after the loop. If a read fails halfway, the function returns before a single byte has gone to the cumulative log, so there is nothing to undo there. Today the same failure would write the part that was read, put the end mark after it as though the entry were complete, and delete the source.

`append_block` has to cope with short writes, because a disk that fills up usually takes part of the data before it refuses the rest. It loops until everything is written, repeats a call interrupted with `EINTR`, and stops on any other failure. Suppose the cumulative log holds 50000 bytes, the header part is 120 bytes and the run log is 10000 bytes. With the 22 bytes of the end mark the block is 10142 bytes. If the disk takes 4096 of them, the file stands at 54096 bytes. The present lines would leave a fragment behind and delete the run log. The new ones cut the file back to 50000 bytes and keep the run log.

Cutting back needs a guard, because two runs may share one cumulative log. If another process appends its own entry between my length check and my failure, truncating to the old length would destroy that entry, and that process has probably deleted its own run log by then. I therefore cut only when the present length is exactly the old length plus the bytes I wrote. Otherwise the fragment stays, which is untidy but loses nothing. A lock on the file would be stricter, but it would make one run wait for another, and that is too much for a failure path. The guard also demands a regular file, since a device or a pipe has no length to go back to.

One failure can still come late: some file systems report a write error only from `close`. I release the stream from its `FilePtr` and check `std::fclose` myself before the removal. If it fails I keep the run log and leave the cumulative log alone, because at that point I cannot tell what arrived. A possible duplicate is better than a possible loss.

What the caller gets does not move. `run_logged` still returns the result of `translate_job`, and the exit code is made from that result and the warning count, so a full log disk does not turn a good translation into a failed one. I add no message for the failure either. The run log that stays in place is the sign, and a new message box at the end of a batch job would be a separate decision. A successful entry keeps the same bytes in the same order.

A test should pin the `/dev/full` case: the run log still exists afterwards with its text, and the result of `run_logged` is the same as with a working log. A second test can lower the file size limit, with `SIGXFSZ` ignored, so that only part of the entry fits, and then check that the cumulative log has its earlier content and the run log survives. The ordinary case deserves an exact comparison of the appended text, along with a check that the run log is gone.

@@ -1,9 +1,11 @@
 // Program entry and run wrapper: process-wide state, the cumulative log, the exit code.
 #include "shell/entry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/polylib.h"
@@ -24,6 +26,40 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Appends the rest of a stream to text; false when a read failed.
+bool read_rest(std::FILE* f, std::string& text) {
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    return std::ferror(f) == 0;
+}
+
+// Appends block to a file opened for appending; false when the file did not
+// take all of it. The part that arrived is then cut off again, unless the file
+// is no regular one or somebody else has appended to it in the meantime.
+bool append_block(int fd, const std::string& block) {
+    struct stat before {};
+    bool can_cut = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+
+    std::size_t done = 0;
+    while (done < block.size()) {
+        ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done == block.size()) return true;
+
+    struct stat after {};
+    if (can_cut && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(done)) {
+        // When even this fails the fragment stays; the run log is kept anyway.
+        [[maybe_unused]] int cut = ::ftruncate(fd, before.st_size);
+    }
+    return false;
+}
+
+// Moves the run log to the end of the cumulative log. The run log is deleted
+// only when the cumulative log has taken the whole entry.
 void append_run_log(int argc, const char* const* argv) {
     std::string command = argc > 0 && argv[0] ? argv[0] : "";
     for (int i = 1; i < argc && argv[i]; ++i) command += std::string(" ") + argv[i];
@@ -41,14 +77,17 @@
     FilePtr log(std::fopen(log_name.c_str(), "r"));
     if (!log) return;
 
+    // The entry is put together first: a run log that cannot be read to its
+    // end leaves the cumulative log without a part of it.
     std::string block = header + command + "\n\n";
-    std::fwrite(block.data(), 1, block.size(), cumulative.get());
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, log.get())) > 0) std::fwrite(buf, 1, n, cumulative.get());
-    std::fputs("\n\n<END_OF_OPERATION>\n\n", cumulative.get());
-    cumulative.reset();
+    if (!read_rest(log.get(), block)) return;
+    block += "\n\n<END_OF_OPERATION>\n\n";
     log.reset();
+
+    // Written past the stream's buffer, so that the count of bytes is exact.
+    if (!append_block(fileno(cumulative.get()), block)) return;
+    // Some file systems report a failed write only at the close.
+    if (std::fclose(cumulative.release()) != 0) return;
     std::remove(log_name.c_str());
 }
 
@@ -57,6 +96,7 @@
 int run_logged(int argc, const char* const* argv) {
     int r = translate_job(argc, argv);
     if (g_cumulative_log_path.empty()) return r;
+    // A failed append keeps the run log; the job's result stands either way.
     append_run_log(argc, argv);
     return r;
 }
